The FlagTable tests leave several of the table's calls unchecked. Nothing exercises VisitSet, which the writers of generated code use, or FindByValue, or a table built up with Add. No check looks up a name that a table lacks, and none fixes the order in which names go into a record. A fault there could change generated code or saved files unnoticed. Please cover these, including names that begin alike and a name added twice, and check that flag text parses back to its value. Existing checks stay as they are, and the program itself does not change.

The present checks look at a bit set mainly through its text and its round trip. LanguageTextOfBitSets compares CppText, PythonText and CSharpText with fixed strings, and BitSetRecordForm ends with CollectNames on the table called wide. Both are good checks, but neither touches VisitSet. That template walks the entries itself, and generated code is spelled from what it visits, so it can drift away from CppText without any check failing.

I therefore want one helper that turns a VisitSet walk into text. VisitedText joins the bytes of each visited entry with "|" and gives "0" when nothing is visited, which is the form CppText has. It also counts the calls of the visitor and compares that count with the return value of VisitSet. A wrong count would matter to a caller that relies on it to decide whether to write "0".

With that helper, the existing case table gives me the VisitSet check for one extra line, because c.cpp is already the expected text. For 0x50 the present lines check that CppText gives "wxLEFT|wxTOP", and the new line requires the same from the visit. For a value with no named flag, both have to come out as "0". I prefer this to a separate table of cases, since the two spellings are then held to the same strings.

LeftTop cannot show whether order is right, however. Its entries have the values 0x10 and 0x40, so the table's order and ascending bit order are the same. The wide table is better suited, because the 0x900 entry wxWIDE comes before the 0x10 entry wxLEFT. A walk by ascending bit would give "wxLEFT|wxWIDE" there, while the table's order gives "wxWIDE|wxLEFT".

Take the value 0x110 as the example. Today the lines at the end of BitSetRecordForm check that CollectNames yields wxWIDE and then wxLEFT. The new lines also require "wxWIDE|wxLEFT" from both VisitSet and CppText, and they compare the record that Write produces with one built by hand: the count 2, then the string wxWIDE, then the string wxLEFT.

The hand-built record matters because a round trip cannot see order. Reading combines the values of the names, so a record with wxLEFT first gives the same integer back. If Write ever reordered the names of a value, every saved file holding that value would change its bytes although each one still loaded correctly. Comparing the bytes fixes that order, and building the expected record with RecordWriter keeps the check readable, without escaped length bytes.

Parse is described as the way from joined names back to a value, but its present checks use literal text only. I add the actual round trip through CppText for 0, SizerGrow, SizerAll and SizerDefaultFlags with the SizerFlagNames table. SizerAll is 0xF0, the four border sides, and SizerDefaultFlags adds the two centring bits to make 0x9F0. The value 0 goes through the text "0", which Parse has to read as no flag. The same loop compares CppText with VisitedText on that real table.

I deliberately do not run the Parse round trip over every style table. Where entries overlap in their bits, the text of one value can name more entries than the value came from, and parsing it then gives a larger value. That is consistent with a multi-bit entry reading back with all of its bits, so an equality check would be wrong for such a table. The sizer flags chosen here are combinations of separate bits, so equality is the right expectation.

Add needs a test of its own, because the tables in these checks are otherwise made from complete lists. The index behind the names starts with two slots and keeps at most half of them in use, so it has to grow repeatedly as names come in. A fault in growth would lose names added earlier. The new test therefore looks up every entry again after each Add, by name and by bytes, instead of checking once at the end.

The names in that test are chosen to be awkward. Each one is the previous name plus one letter, from "a" up to thirty characters. This takes in the lengths below four, from four to seven, and eight or more, which the hash and the comparison treat separately. Before each Add the test also requires that the new name is not found yet. If a lookup compared only the first eight characters, "abcdefghi" would wrongly find the entry of "abcdefgh", and this check would fail.

The values are 1 << bit for bits 0 to 29, so the union of everything added so far stays a positive int, and the round trip of that union shows that Read knows each new name at once. Afterwards "a" is added a second time with 1 << 30. Looking it up must still give the first entry, while a record that holds "a" alone must read as both bits together, (1 << 30) | 1. The pointers compared in the inner loop are safe, because no Add happens while that loop runs.

FindByValue belongs with the type tables. The loop there already establishes that each value is non-zero and occurs once, so the entry a value leads to is unambiguous and I can compare it with the address of the entry itself. A round trip beside it confirms that each name written for a value reads back as that value. I leave FindByValue for a combination of bits alone, since its declaration does not say what a bit set should answer.

The last test already compares FindByBytes with FindByName, but two lookups over one index can be wrong together. I add EntryOfName, a plain walk through the entries, as an independent reference. For each entry the test now also asks for the name less its last character and for the name with "_" appended. Simply expecting null would be unsafe, because one real name may be the beginning of another. Comparing with the walk is correct in either case, and it covers lookups that miss.

The pointer comparison with EntryOfName also states which entry wins when a name is shared. In the shared table, wxA stands for 0x1 and again for 0x4, and the walk returns the entry with 0x1. All of this should pass with the table as it is, since it only pins down behaviour the declarations and present checks already describe. No current check is loosened or dropped; the new ones stand beside them and use FlagTableRoundTrip where it fits.

@@ -25,6 +25,30 @@
     EXPECT_TRUE(in.Ok());
     EXPECT_TRUE(in.AtEnd());
     return read;
+}
+
+// The first entry of a name as a walk through the entries finds it, or null.
+const FlagTableEntry* EntryOfName(const FlagTable& table, const wxString& name)
+{
+    for (const FlagTableEntry& entry : table.Entries())
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// The flags VisitSet reports for a value, in the form of CppText: the narrow
+// names joined by "|", or "0" when there are none.
+std::string VisitedText(const FlagTable& table, int value)
+{
+    std::string text;
+    size_t visited = 0;
+    const size_t count = table.VisitSet(value, [&](const FlagTableEntry& entry) {
+        if (visited++ > 0)
+            text += '|';
+        text += entry.bytes;
+    });
+    EXPECT_EQ(count, visited) << value;
+    return visited > 0 ? text : std::string("0");
 }
 
 }  // namespace
@@ -41,6 +65,7 @@
         EXPECT_EQ(LeftTop().CppText(c.value), c.cpp) << c.value;
         EXPECT_EQ(LeftTop().PythonText(c.value), c.python) << c.value;
         EXPECT_EQ(LeftTop().CSharpText(c.value, "Button."), c.csharp) << c.value;
+        EXPECT_EQ(VisitedText(LeftTop(), c.value), c.cpp) << c.value;
     }
 }
 
@@ -63,6 +88,18 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "wxWIDE");
     EXPECT_EQ(names[1], "wxLEFT");
+
+    // Text, visit and record all take the names in the table's order, which
+    // here is not the order of the bits.
+    EXPECT_EQ(wide.CppText(0x110), "wxWIDE|wxLEFT");
+    EXPECT_EQ(VisitedText(wide, 0x110), "wxWIDE|wxLEFT");
+    RecordWriter expected;
+    expected.WriteInt32(2);
+    expected.WriteString("wxWIDE");
+    expected.WriteString("wxLEFT");
+    RecordWriter written;
+    wide.Write(0x110, written);
+    EXPECT_EQ(written.Bytes(), expected.Bytes());
 }
 
 TEST(FlagTable, BitSetReadIgnoresUnknownNamesAndNegativeCounts)
@@ -100,6 +137,47 @@
     EXPECT_EQ(LeftTop().Parse("wxLEFT||0|wxNOSUCH|wxTOP"), 0x50);
     EXPECT_EQ(LeftTop().Parse("wxLEFT | wxTOP"), 0);
     EXPECT_EQ(LeftTop().Parse(""), 0);
+
+    // Flag text reads back as the value it was made from.
+    const int sizerValues[] = {0, SizerGrow, SizerAll, SizerDefaultFlags};
+    for (int value : sizerValues) {
+        const wxString text = SizerFlagNames().CppText(value);
+        EXPECT_EQ(SizerFlagNames().Parse(text), value) << text;
+        EXPECT_EQ(VisitedText(SizerFlagNames(), value), text.ToStdString()) << value;
+    }
+}
+
+TEST(FlagTable, AddedNamesStayFoundWhileTheTableGrows)
+{
+    // Each name is the one before it and a letter more, so a lookup that
+    // does not compare whole names finds the wrong entry.
+    FlagTable grown;
+    wxString name;
+    int all = 0;
+    for (int bit = 0; bit < 30; ++bit) {
+        name += static_cast<char>('a' + bit % 26);
+        EXPECT_EQ(grown.FindByName(name), nullptr) << name;
+        grown.Add(1 << bit, name);
+        all |= 1 << bit;
+        // The names added earlier are found as well as the new one.
+        for (const FlagTableEntry& entry : grown.Entries()) {
+            EXPECT_EQ(grown.FindByName(entry.name), &entry) << entry.name;
+            EXPECT_EQ(grown.FindByBytes(entry.bytes), &entry) << entry.name;
+        }
+        EXPECT_EQ(FlagTableRoundTrip(grown, all), all) << name;
+    }
+    ASSERT_EQ(grown.Entries().size(), 30u);
+
+    // A name added again still leads to its first entry, but reads as the
+    // values of both.
+    grown.Add(1 << 30, "a");
+    EXPECT_EQ(grown.FindByName("a"), &grown.Entries().front());
+    RecordWriter out;
+    out.WriteInt32(1);
+    out.WriteString("a");
+    RecordReader in(out.Bytes());
+    EXPECT_EQ(grown.Read(in), (1 << 30) | 1);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 // The name a table gives a value, or null.
@@ -125,6 +203,8 @@
             EXPECT_TRUE(names.insert(entry.name).second) << "a name given twice";
             ASSERT_NE(table->FindByName(entry.name), nullptr);
             EXPECT_EQ(table->FindByName(entry.name)->value, entry.value);
+            EXPECT_EQ(table->FindByValue(entry.value), &entry);
+            EXPECT_EQ(FlagTableRoundTrip(*table, entry.value), entry.value);
         }
     }
     // Every level a registered kind stands on has its name, and the control
@@ -180,6 +260,16 @@
             EXPECT_TRUE(in.AtEnd()) << entry.name;
             EXPECT_EQ(table->FindByBytes(entry.bytes), table->FindByName(entry.name))
                 << entry.name;
-        }
-    }
-}
+            EXPECT_EQ(table->FindByName(entry.name), EntryOfName(*table, entry.name))
+                << entry.name;
+            // A name one character shorter or longer is found only when the
+            // table has an entry of that name too.
+            const wxString others[] = {entry.name.Left(entry.name.length() - 1), entry.name + "_"};
+            for (const wxString& other : others) {
+                const FlagTableEntry* walked = EntryOfName(*table, other);
+                EXPECT_EQ(table->FindByName(other), walked) << other;
+                EXPECT_EQ(table->FindByBytes(other.ToStdString()), walked) << other;
+            }
+        }
+    }
+}
